The facts about the category and location trees are scattered through the tree query code. The table names recur in every walk, and the format of each tree's sort key is written twice, once for root rows and once for the rows below them. The listing query is also glued together from fragments, so it cannot be read as SQL. Changing how a tree is ordered means finding matching pieces by eye, and missing one gives roots and children different orders. State each tree's table and key format once, and make the listing query readable as a whole. Paths, keys, depths and column names must stay as they are.

The SQL in this code has three shapes: an ancestor walk, a subtree walk and the full listing of paths. Each shape is a helper in the anonymous namespace, and the public functions fill in the names. What the code lacks is any notion of a tree as a thing with properties. The string "categories" stands in `path_of`, `category_paths` and `category_subtree`, and "locations" stands in `path_of`, `location_paths`, `location_ancestry`, `location_subtree` and `active_location_subtree`. The `Tree` enum exists, but only `path_of` uses it, and it does so to choose between two complete SELECT statements that differ in one word.

The sort key is the part where this can do harm. `tree_paths` takes a `root_segment` and a `row_segment`, and for locations these are `printf('%010d:%010d', sort_order, id)` and `printf('%010d:%010d', t.sort_order, t.id)`. They must mean the same thing, yet nothing ties them together. If someone changes the ordering column in the second and forgets the first, the query still runs without error, but roots are ordered by one rule and everything below them by another.

The two arguments exist only because the first SELECT reads the table without an alias, while the recursive SELECT calls it `t`. If the first SELECT also says `FROM ... AS t`, one expression serves both. That is better than a helper that builds the segment from a list of columns and a prefix: such a helper would be more code, and its only job would be to preserve a difference that need not be there.

So I describe a tree with a small struct, `TreeTable`, holding the table name and the key segment, and a function `tree_table` that maps a `Tree` value to its description. The ancestry, subtree and path helpers then take a `Tree` instead of a table name. The public functions say `Tree::Categories` or `Tree::Locations`, and a misspelled tree becomes a compile error instead of an SQL error at run time.

I keep the CTE names written out in the public functions. They could be derived from the tree, but callers write `location_paths` or `category_subtree` in their own SQL, and a name that can be searched for literally is worth more than saving a few string literals. The " AND t.active = 1" filter also stays where it is, because it belongs to one particular walk and not to the tree.

The second problem is the body of `tree_paths`. It is a long chain of `+` in which a single CASE expression is spread over several C++ operands, so checking where `<=` is used and where `<` is used takes real effort. The comment gives the reason: the key formats hold '%', and `QString::arg` uses '%' for its place markers. That danger is real for chained calls such as `.arg(a).arg(b)`, where the second call scans text inserted by the first and would take the digits after '%' in `%010d` for a place marker.

It is not a danger for a single `arg` call with several strings. That form finds the markers in the template once and inserts all the arguments in one pass, without scanning the inserted text again. The subtree and ancestry helpers already use this form. The only remaining '%' format that would sit in the template itself is the depth prefix, `printf('%010d:', p.depth + 1)`, and I pass that as an argument too. The comment has to change along with this, because "built by concatenation" stops being true, and the next reader needs to know why the depth prefix is not simply written in place.

With that, the listing becomes one template in which each output column of the recursive SELECT has its own line. The comparisons have to be carried over exactly. The path separator uses `p.depth + 1 <= TREE_DEPTH_MAX`, while the depth prefix in the key, the trunk and the trunk key all use `p.depth + 1 < TREE_DEPTH_MAX`. The difference is deliberate: the first row below the last full level still shows a plain " > ", because nothing is left out between it and its trunk, but it already no longer extends the trunk.

A small example shows that the result holds. Take a category with id 3 named "Herrajes" and its child with id 7 named "Tornillos". The present query gives the root the key `0000000003` at depth 0, and gives the child the path "Herrajes > Tornillos" with the key `0000000003.0000000007` at depth 1. The new query evaluates `printf('%010d', t.id)` for both rows, with `t` bound to the root in the first SELECT and to the child in the second, and gives the same values.

The limit deserves an example as well. `TREE_DEPTH_MAX` is 32, so a location at depth 33 with id 40 and sort_order 2 gets its trunk, then " > … > ", then its name. Its key is the trunk key followed by `.0000000033:0000000002:0000000040`. At depth 32 the separator is the plain " > ", while the key already carries the `0000000032:` prefix. Both versions agree on this, since the conditions and the order of the concatenated pieces are the same.

In `path_of` the two statements become one text with the table name inserted. The inserted value comes from `tree_table`, never from the user, and the id is still bound as a parameter. The loop after it, including the check for a row met twice, is untouched, so rows on a broken or cyclic chain still give no path. The function-local statics in `tree_table` are initialised safely if two threads arrive together and are only read afterwards, so handing out references to them is fine.

Callers should notice nothing. The signatures stay, and so do the column lists. Some callers join `category_paths` and `location_paths` in one statement, and that keeps working: the alias `t` is local to each SELECT inside a definition and cannot clash with the other definition or with an alias in the outer query. The generated text does differ slightly in spacing and in the qualified column names, which SQLite treats the same, so only something comparing the SQL text itself would see a difference.

A test should pin the results, not the text. I would build a chain of more than 33 levels in each table and check path, key and depth at depths 31, 32 and 33, since that is where the comparisons differ. I would add sibling locations, roots among them, whose `sort_order` disagrees with their id order, to confirm that roots and children follow the same rule. Finally, `path_of` should be checked for both `Tree` values, ideally with the same id present in both tables under different names, so that reading the wrong table would show at once.

@@ -10,8 +10,23 @@
 namespace almacenario::tree_queries {
 namespace {
 
+// One tree as the walks see it: its table, and the part of the tree-order key that one row adds. The
+// key part reads the row through the alias t, so every SELECT that uses it must name the table t.
+struct TreeTable {
+    QString table;
+    QString key_segment;
+};
+
+const TreeTable& tree_table(Tree tree) {
+    static const TreeTable categories{QStringLiteral("categories"),
+                                      QStringLiteral("printf('%010d', t.id)")};
+    static const TreeTable locations{QStringLiteral("locations"),
+                                     QStringLiteral("printf('%010d:%010d', t.sort_order, t.id)")};
+    return tree == Tree::Categories ? categories : locations;
+}
+
 // Ancestor walk from one row: each step prepends the parent's name to the path.
-QString ancestry(const QString& cte, const QString& table, const QString& row_parameter) {
+QString ancestry(const QString& cte, Tree tree, const QString& row_parameter) {
     return QStringLiteral(
                "%1(id, parent_id, path, depth) AS ("
                " SELECT id, parent_id, name, 0 FROM %2 WHERE id = %3"
@@ -20,11 +35,10 @@
                " FROM %2 AS t JOIN %1 AS a ON t.id = a.parent_id"
                " WHERE a.depth < (SELECT COUNT(*) FROM %2)"
                ")")
-        .arg(cte, table, row_parameter);
+        .arg(cte, tree_table(tree).table, row_parameter);
 }
 
-QString subtree(const QString& cte, const QString& table, const QString& row_parameter,
-                const QString& filter) {
+QString subtree(const QString& cte, Tree tree, const QString& row_parameter, const QString& filter) {
     return QStringLiteral(
                "%1(id, depth) AS ("
                " SELECT t.id, 0 FROM %2 AS t WHERE t.id = %3%4"
@@ -32,38 +46,38 @@
                " SELECT t.id, s.depth + 1 FROM %2 AS t JOIN %1 AS s ON t.parent_id = s.id"
                " WHERE s.depth < (SELECT COUNT(*) FROM %2)%4"
                ")")
-        .arg(cte, table, row_parameter, filter);
+        .arg(cte, tree_table(tree).table, row_parameter, filter);
 }
 
 // Paths and keys of every row reachable from a root. Up to TREE_DEPTH_MAX levels a row's path and key
 // extend its parent's; below that they extend the "trunk" (path and key of the ancestor at the last
 // full level) with the row alone, so that a very deep tree written by an earlier version costs time
 // and memory in proportion to its rows instead of their depth squared. Such rows sort after their
-// trunk by depth, then as siblings would. Built by concatenation: the key formats hold '%'.
-QString tree_paths(const QString& cte, const QString& table, const QString& root_segment,
-                   const QString& row_segment) {
-    const QString full = QString::number(TREE_DEPTH_MAX);
-    return cte + QStringLiteral("(id, path, sort_key, depth, trunk, trunk_key) AS (SELECT id, name, ") +
-           root_segment + QStringLiteral(", 0, name, ") + root_segment + QStringLiteral(" FROM ") + table +
-           QStringLiteral(
-               " WHERE parent_id IS NULL UNION ALL SELECT t.id, p.trunk || CASE WHEN p.depth + 1 <= ") +
-           full +
-           QStringLiteral(
-               " THEN ' > ' ELSE ' > … > ' END || t.name, p.trunk_key || '.' || CASE WHEN p.depth + 1 < ") +
-           full + QStringLiteral(" THEN '' ELSE printf('%010d:', p.depth + 1) END || ") + row_segment +
-           QStringLiteral(", p.depth + 1, CASE WHEN p.depth + 1 < ") + full +
-           QStringLiteral(" THEN p.trunk || ' > ' || t.name ELSE p.trunk END, CASE WHEN p.depth + 1 < ") +
-           full + QStringLiteral(" THEN p.trunk_key || '.' || ") + row_segment +
-           QStringLiteral(" ELSE p.trunk_key END FROM ") + table + QStringLiteral(" AS t JOIN ") + cte +
-           QStringLiteral(" AS p ON t.parent_id = p.id)");
+// trunk by depth, then as siblings would. The printf() formats hold '%', so they come in only as
+// arguments of the single arg() call, which does not look for place markers in what it inserts.
+QString tree_paths(const QString& cte, Tree tree) {
+    const TreeTable& source = tree_table(tree);
+    return QStringLiteral(
+               "%1(id, path, sort_key, depth, trunk, trunk_key) AS ("
+               " SELECT t.id, t.name, %3, 0, t.name, %3 FROM %2 AS t WHERE t.parent_id IS NULL"
+               " UNION ALL"
+               " SELECT t.id,"
+               " p.trunk || CASE WHEN p.depth + 1 <= %4 THEN ' > ' ELSE ' > … > ' END || t.name,"
+               " p.trunk_key || '.' || CASE WHEN p.depth + 1 < %4 THEN '' ELSE %5 END || %3,"
+               " p.depth + 1,"
+               " CASE WHEN p.depth + 1 < %4 THEN p.trunk || ' > ' || t.name ELSE p.trunk END,"
+               " CASE WHEN p.depth + 1 < %4 THEN p.trunk_key || '.' || %3 ELSE p.trunk_key END"
+               " FROM %2 AS t JOIN %1 AS p ON t.parent_id = p.id"
+               ")")
+        .arg(cte, source.table, source.key_segment, QString::number(TREE_DEPTH_MAX),
+             QStringLiteral("printf('%010d:', p.depth + 1)"));
 }
 
 }  // namespace
 
 std::optional<QString> path_of(Connection& connection, Tree tree, Id id) {
     Statement step = connection.prepare(
-        tree == Tree::Categories ? QStringLiteral("SELECT parent_id, name FROM categories WHERE id = ?")
-                                 : QStringLiteral("SELECT parent_id, name FROM locations WHERE id = ?"));
+        QStringLiteral("SELECT parent_id, name FROM %1 WHERE id = ?").arg(tree_table(tree).table));
     std::vector<Id> visited;
     QStringList names;
     std::optional<Id> current = id;
@@ -89,30 +103,27 @@
 }
 
 QString category_paths() {
-    return tree_paths(QStringLiteral("category_paths"), QStringLiteral("categories"),
-                      QStringLiteral("printf('%010d', id)"), QStringLiteral("printf('%010d', t.id)"));
+    return tree_paths(QStringLiteral("category_paths"), Tree::Categories);
 }
 
 QString location_paths() {
-    return tree_paths(QStringLiteral("location_paths"), QStringLiteral("locations"),
-                      QStringLiteral("printf('%010d:%010d', sort_order, id)"),
-                      QStringLiteral("printf('%010d:%010d', t.sort_order, t.id)"));
+    return tree_paths(QStringLiteral("location_paths"), Tree::Locations);
 }
 
 QString location_ancestry(const QString& row_parameter) {
-    return ancestry(QStringLiteral("location_ancestry"), QStringLiteral("locations"), row_parameter);
+    return ancestry(QStringLiteral("location_ancestry"), Tree::Locations, row_parameter);
 }
 
 QString category_subtree(const QString& row_parameter) {
-    return subtree(QStringLiteral("category_subtree"), QStringLiteral("categories"), row_parameter, {});
+    return subtree(QStringLiteral("category_subtree"), Tree::Categories, row_parameter, {});
 }
 
 QString location_subtree(const QString& row_parameter) {
-    return subtree(QStringLiteral("location_subtree"), QStringLiteral("locations"), row_parameter, {});
+    return subtree(QStringLiteral("location_subtree"), Tree::Locations, row_parameter, {});
 }
 
 QString active_location_subtree(const QString& row_parameter) {
-    return subtree(QStringLiteral("active_location_subtree"), QStringLiteral("locations"), row_parameter,
+    return subtree(QStringLiteral("active_location_subtree"), Tree::Locations, row_parameter,
                    QStringLiteral(" AND t.active = 1"));
 }
 
